The settings window test says the window is filled from the stored settings, yet on opening it checks only where the window stands. After the successful save, the test looks at the files and the main window and stops. A window that came up with wrong values, or that lost a saved choice on the next visit, could slip through.

Please have the test check the text boxes it types in and the sample's text colour on first opening. After the save, it should open the window again, check the same things, choose a new back colour and confirm that saving changes only that colour.

The comment above SettingsWindow.InformationCancelAndSaves promises a window "filled from the stored settings", but the lines that run right after the window opens only read the two data files and compare the frame's top left corner with 300, 150. The end of the test has a similar gap. It compares option.ini with the expected line, finds the main window at 200, 100, reads the rank title and finishes. So a save is followed as far as the files and the main window, but not back into the settings window, where the user next meets the saved values.

That way back matters because a save takes everything the form holds. If the window opened with one stale or default value, the user's next save would write that value over the stored one without any message. The save that exists now cannot show this on its own, because its expected line is the result of many fields being typed or chosen just before.

I want one small lambda beside sample that returns the texts of the boxes this test types in, always in the same order: cigarettes, blog address, smoking years, tobacco tax, consumption tax. Comparing a whole QStringList keeps each of the two checks to one statement, and a failure prints all five texts together. Separate comparisons would repeat the same Find call ten times. The lambda captures window by reference, as sample does, so it follows the pointer when the settings window is opened again.

On the first opening the expected texts are "20", "blog.example/me", "5", "8744" and "5", and the sample's text colour is white, the stored 16777215. Smoking years and consumption tax are both 5 there, so a mix-up of those two boxes would pass this first check. The second opening closes that hole, because the saved values are 12 and 8. The second opening also expects the address as "blog.example/new, page", the trimmed form that option.ini holds, which shows that a comma inside the quoted field survives the read.

The text boxes are only part of the form. The copy choice, the pack display, the size and the status mode are held by other controls, and I do not want to guess the object names of individual radio buttons or the captions they carry. Saving again with one deliberate change covers them without that. If the reopened window showed the pack display as on although 0 was stored, the test as it stands would still pass. With the second save, the sixth field of option.ini would come out as 1 instead of 0 and the comparison would fail. The same holds for the 2 in the copy field, the "コスモ" at the end and the size of 100 in initial.ini.

For the one deliberate change I choose the back colour. The expected line after the first save still has 9241372 in that field, so a back colour that is actually chosen and saved is new ground at this point. The fake platform returns whatever colorChoice holds, and 65280 is pure green in the stored order, with red in the lowest byte. The field must therefore go from 9241372 to 65280, while the text colour beside it stays 255. I check the back colour through the file and not through the sample, because I would have to assume which palette role the sample uses for it.

The place needs care too. The main window stands at 200, 100 after the first save, so the settings window should open there, and the second save should again write 3000,1500, which is 15 twips to the pixel. The mini window's fields should stay 2,0,0, because nothing in between shows that window.

After each save I also want the main window's elapsed figure in red, so that the chosen text colour is seen to reach the figures as well as the file. After the second save the message list must be empty, and the place and rank are compared once more. The existing checks all stay as they are, and the test's opening comment has to mention the second opening and the second save.

@@ -64,7 +64,8 @@
 
 // The settings window: opened where the main window stood, filled from the
 // stored settings, the information window and back, cancel, a refused save
-// and a save. The tracker started on 5 October 2008 at 09:00;
+// and a save, then the window opened again on what was saved and a save of
+// one more choice. The tracker started on 5 October 2008 at 09:00;
 // it is 15 October, 12:07, and the main window stands at 300, 150.
 TEST(SettingsWindow, InformationCancelAndSaves) {
     ScratchDirectory scratch;
@@ -87,11 +88,22 @@
         ProcessDeletions();
     };
     const auto sample = [&window](auto role) { return Find<QLabel>(window, "colourSample")->palette().color(role); };
+    // The texts of the settings window's boxes typed in below, in this order.
+    const auto boxTexts = [&window] {
+        QStringList texts;
+        for (const char* box :
+             {"cigarettesBox", "blogUrlBox", "smokingYearsBox", "tobaccoTaxBox", "consumptionTaxBox"}) {
+            texts << Find<QLineEdit>(window, box)->text();
+        }
+        return texts;
+    };
     window->move(300, 150);
     press("settingsButton");
     ASSERT_NE(window = VisibleWindow("settingsWindow"), nullptr);
     const QByteArray profile = scratch.Read("initial.ini");
     const QByteArray options = scratch.Read("option.ini");
+    EXPECT_EQ(boxTexts(), (QStringList{"20", "blog.example/me", "5", "8744", "5"}));
+    EXPECT_EQ(sample(QPalette::WindowText), QColor(255, 255, 255));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(300, 150));
 
     // The information window takes the settings window's place; its "とじる"
@@ -152,6 +164,28 @@
     ASSERT_NE(main = VisibleWindow<MainWindow>("mainWindow"), nullptr);
     EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(200, 100));
     EXPECT_EQ(main->Value(kRankCaption)->text(), QStringLiteral("ヒヨコ"));  // day 10 on the cosmo ladder
+    EXPECT_EQ(main->Value(kElapsedCaption)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // Opened again, where the main window stands now, the window is filled
+    // from what was saved. Only a back colour is chosen before the next save:
+    // every other field written must have come back into the window as saved,
+    // the choices, the check box and the status mode included.
+    program.app.OpenSettings();
+    ASSERT_NE(window = VisibleWindow("settingsWindow"), nullptr);
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(200, 100));
+    EXPECT_EQ(boxTexts(), (QStringList{"30", "blog.example/new, page", "12", "7892", "8"}));
+    EXPECT_EQ(sample(QPalette::WindowText), QColor(255, 0, 0));
+    program.platform.colorChoice = 65280;  // green
+    press("backColourButton");
+    press("saveButton");
+    EXPECT_TRUE(program.platform.messages.isEmpty());
+    EXPECT_EQ(scratch.Read("initial.ini"), "2008,10,5,9,0,30,300,100\r\n");
+    EXPECT_EQ(scratch.ReadText("option.ini"),
+              "1,7892,8,2,12,0,3000,1500,65280,255,\"blog.example/new, page\",2,0,0,\"コスモ\"\r\n");
+    ASSERT_NE(main = VisibleWindow<MainWindow>("mainWindow"), nullptr);
+    EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(200, 100));
+    EXPECT_EQ(main->Value(kRankCaption)->text(), QStringLiteral("ヒヨコ"));
+    EXPECT_EQ(main->Value(kElapsedCaption)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 }  // namespace
